The lift's blip is the player's cue that the cabin has come, but it is missing in two situations. When the lift is called at the stop where the cabin already stands, the door slides open in silence. The blip can also be lost when the walking speed changes during a ride, because the cabin may then skip the position that triggers it. In the street view with sound effects on, we want a blip when a closed door starts to open and when the cabin reaches a stop at any mix of speeds. One arrival must give one blip. Movement, doors and calls stay as they are.

The present blip depends on the cabin's position at the top of UpdateLift. It sounds when g_liftY is exactly kLowerStop - 1 with the direction kGoingDown, or exactly kUpperStop + 1 with kGoingUp. That is a prediction: from one unit short of the stop, the step taken further down in the same call carries the cabin past the stop and is clamped to it. The doors play no part in the condition, so a door that opens without a ride before it can never cause a sound.

The silent door is easy to follow with values. Suppose the cabin stands at 62, g_liftDoorUpper is 0, the last ride went up and g_liftCallUpper becomes 1. The position is neither 254 nor 63, so nothing sounds, while OpenDoor moves the door from 0 to 2 at a walking step of 2. The caller gets the same service as after a ride but without the cue. With the new lines, OpenDoor reports that it has set a closed door moving, and the blip plays in that frame.

The lost blip comes from the exact comparison. The walking step is 2 at the normal speed and 32 at the fast one, and the 192 units from 62 to 254 are a multiple of both, so a ride at one constant speed always lands on 254. A ride with one normal step first goes to 64, and five fast steps then bring it to 224. The sixth gives 256, which is clamped to 255, so 254 never occurs and the arrival is silent. The way up has the same hole: 255, 253, then five fast steps to 93, and the next one gives 61, which is clamped to 62 without touching 63.

I could widen the prediction to ask whether the next step would cross the stop, but that would repeat the movement arithmetic in a second place. It is simpler to let the movement itself say what happened. I put the four movement lines into MoveCabin, unchanged and in the same order, and have it return true when g_liftY changed and now equals the stop that lies in the cabin's direction. In the example it returns true for the step from 224 to 255, and it does the same for the usual step from 254 to 255. Checking that the position changed matters, because g_liftDirection keeps its value after the arrival and a resting cabin would otherwise count as arriving in every frame.

For the door I want only the step that leaves 0, so OpenDoor compares the old value with 0 before it adds g_walkStep. A door that is still closing at, say, 40 and is called again goes on to 42 without a blip. That is deliberate: the door is visibly open already, and repeated calls during the closing should not chatter. The clamp to kDoorOpen is unaffected.

An arrival with a call waiting produces both events in one call of UpdateLift, since the door opens right after the movement. I therefore collect both results and pass them to one helper, which plays at most once per frame. The next frame finds the door above 0 and the cabin at rest, so it adds nothing. An arrival at a stop without a call still blips, as it does today, because the arrival alone is enough.

The present code also has an else branch: when the cabin arrives outside SceneStreetView or with g_soundEffectsOn not 1, it stops the SoundBlip slot. I keep that for arrivals. I do not extend it to a door that opens where the cabin stands, because another scene may be using the slot, and a lift nobody is watching has no reason to cut that sound off. In that case the helper simply does nothing.

The sound is now decided after the movement and the door step instead of before them. It still falls in the same frame as the cabin's last step, so on rides that blip today the player hears it at the same moment. The conditions for leaving a stop and for opening a door keep their text, and UpdateLift keeps its signature, so the street's update and the tests that step the lift call it as before. The comment at the top should mention the two occasions of the blip.

A test should pin down a call at the upper stop with the cabin at 62 and the door at 0, expecting a blip in the first frame and no new request in the second. It should also cover one normal step followed by fast steps in both directions, expecting the blip in the frame that reaches 255 or 62. Two negative cases are worth having: a door called again while half closed stays silent, and a door opening with effects off plays nothing.

@@ -1,6 +1,8 @@
 // The company building's lift: a cabin between the upper stop (62) and the lower stop (255), a door
 // at each stop that opens by degrees (0 closed .. 69 open), a call for each stop, and the riders
 // (records 0, 1, 2), hidden while they ride and put out when the door of their stop has opened.
+// In the street view a blip tells that the cabin has reached a stop, or that a closed door starts
+// to open for a call at the stop where the cabin already stands.
 #include "engine/scene_ids.h"
 #include "engine/scene_values.h"
 #include "engine/sound.h"
@@ -19,6 +21,29 @@
 constexpr int32_t kUpperCabinY = 128;
 constexpr int32_t kLowerCabinY = 320;
 
+// Moves the cabin a step in its direction, held at the stop it goes to; true in the step that
+// brings it there, also when the walking step has changed during the ride.
+bool MoveCabin() {
+  const int32_t yBefore = g_liftY;
+  if (g_liftDirection == kGoingDown && g_liftY < kLowerStop) g_liftY += g_walkStep;
+  if (g_liftDirection == kGoingUp && g_liftY > kUpperStop) g_liftY -= g_walkStep;
+  if (g_liftDirection == kGoingDown && g_liftY > kLowerStop) g_liftY = kLowerStop;
+  if (g_liftDirection == kGoingUp && g_liftY < kUpperStop) g_liftY = kUpperStop;
+  return g_liftY != yBefore && g_liftY == (g_liftDirection == kGoingDown ? kLowerStop : kUpperStop);
+}
+
+// The blip of a frame in which the cabin arrives, a closed door starts to open, or both: it sounds
+// once. An arrival that is not to be heard stops a blip still sounding; a door alone leaves the
+// slot to whoever uses it.
+void AnnounceLift(bool cabinArrived, bool doorStarted) {
+  if (!cabinArrived && !doorStarted) return;
+  if (g_sceneId == SceneStreetView && g_soundEffectsOn == 1) {
+    PlaySoundSlotOnce(SoundBlip);
+  } else if (cabinArrived) {
+    StopSoundSlot(SoundBlip);
+  }
+}
+
 void PutRidersOut(int32_t floorY) {
   for (int i = kPlayerFigure; i <= kLastCourierFigure; ++i) {
     FigureRecord& f = g_figures[i];
@@ -30,9 +55,12 @@
   }
 }
 
-void OpenDoor(int32_t* door) {
+// Opens a door a step further; true in the step that sets a closed door moving.
+bool OpenDoor(int32_t* door) {
+  const bool wasClosed = *door == 0;
   *door += g_walkStep;
   if (*door > kDoorOpen) *door = kDoorOpen;
+  return wasClosed;
 }
 
 void CloseDoor(int32_t* door) {
@@ -43,26 +71,21 @@
 }  // namespace
 
 void UpdateLift() {
-  // The blip sounds in the frame of the cabin's last step into a stop, at either walking step.
-  if ((g_liftY == kLowerStop - 1 && g_liftDirection == kGoingDown) ||
-      (g_liftY == kUpperStop + 1 && g_liftDirection == kGoingUp)) {
-    if (g_sceneId == SceneStreetView && g_soundEffectsOn == 1) {
-      PlaySoundSlotOnce(SoundBlip);
-    } else {
-      StopSoundSlot(SoundBlip);
-    }
-  }
   // The cabin leaves a stop only with that stop's door closed.
   if (g_liftCallLower == 1 && g_liftY == kUpperStop && g_liftDoorUpper == 0) g_liftDirection = kGoingDown;
   if (g_liftCallUpper == 1 && g_liftY == kLowerStop && g_liftDoorLower == 0) g_liftDirection = kGoingUp;
 
-  if (g_liftDirection == kGoingDown && g_liftY < kLowerStop) g_liftY += g_walkStep;
-  if (g_liftDirection == kGoingUp && g_liftY > kUpperStop) g_liftY -= g_walkStep;
-  if (g_liftDirection == kGoingDown && g_liftY > kLowerStop) g_liftY = kLowerStop;
-  if (g_liftDirection == kGoingUp && g_liftY < kUpperStop) g_liftY = kUpperStop;
+  const bool cabinArrived = MoveCabin();
 
-  if (g_liftY == kLowerStop && g_liftDoorLower < kDoorOpen && g_liftCallLower == 1) OpenDoor(&g_liftDoorLower);
-  if (g_liftY == kUpperStop && g_liftDoorUpper < kDoorOpen && g_liftCallUpper == 1) OpenDoor(&g_liftDoorUpper);
+  // The cabin stands at one stop at most, so one door at most opens in a frame.
+  bool doorStarted = false;
+  if (g_liftY == kLowerStop && g_liftDoorLower < kDoorOpen && g_liftCallLower == 1) {
+    doorStarted = OpenDoor(&g_liftDoorLower);
+  }
+  if (g_liftY == kUpperStop && g_liftDoorUpper < kDoorOpen && g_liftCallUpper == 1) {
+    doorStarted = OpenDoor(&g_liftDoorUpper);
+  }
+  AnnounceLift(cabinArrived, doorStarted);
 
   if (g_liftY == kUpperStop && g_liftDoorUpper >= kRidersOut && g_liftCallUpper == 1) PutRidersOut(kUpperCabinY);
   if (g_liftY == kLowerStop && g_liftDoorLower >= kRidersOut && g_liftCallLower == 1) PutRidersOut(kLowerCabinY);
